When a truss, or a mesh used as a mesh or convex collider, has nothing fit to upload at its first create call, its shared engine record stays empty for as long as anyone holds it. Completing or repairing the asset does not help, because later create calls hand out the same empty record. A later create call for that asset should fill the record once the asset can be uploaded, keeping the same ID and counting holds as before. Records that are already filled must not be uploaded again, and repeated calls for a truss that stays broken must not repeat its error line.

Share either finds a live entry for the asset key or creates a record, runs `_fill` on it and stores the entry. On the path where the entry exists and `_exists(it->ID)` is true, it only raises `refCount` and returns the ID. That is right for a record that holds data, because its users expect a stable shape. It is wrong for a record that never received any data.

Three fill steps can end without sending anything. UploadTruss returns early when there are no nodes, fewer than 2 link indices or fewer than 3 face indices, and also when `KvTrussCheck::Problem` returns a text. FillMesh returns when `positions` is empty. SetConvexPoints returns when `kept` is empty. Each is a plain `return` from a void function, so Share cannot tell an empty record from a filled one, and the entry joins the list either way.

Take a truss that has nodes and links but no faces yet. Today the first CreateTruss makes a record, UploadTruss returns at the face test, and the entry is stored with a `refCount` of 1. Suppose the faces are then added and a second user calls CreateTruss while the first still holds the record. The call raises `refCount` to 2 and returns the same ID, and the record still has no nodes. With the new behaviour the second call returns the same ID with the same count of 2, but the truss is uploaded before the hold is taken.

The convex case works the same way. If a mesh has no vertices at its first CreateConvex, `kept` is empty and the convex stays as it was created. If the mesh then gets 4 distinct vertices, a second call returns that empty convex today. Under the new lines it passes those 4 points to ConvexSetVertexCount and ConvexSetVertices. A third call finds a filled record and sends nothing.

What is missing is one bit of state per record. The natural home would be a field in SharedResource, but that struct is declared in the header, which I want to leave alone. I therefore keep a small list, `s_unfilled`, in the anonymous namespace. Each entry pairs the address of the shared list with the engine ID, because different kinds of records may well use the same number. IsUnfilled and SetUnfilled are the two operations on it, and SetUnfilled erases before it inserts, so a record never has two marks.

Asking the engine is another option, since TrussGetNodeCount would reveal an empty truss. It covers only one of the three kinds, though, and it would add an engine query to each create call that finds an existing record. Dropping the empty entry and making a fresh record would leave the present holders with the old one and give one asset two live records. Filling the record in place keeps the ID and the hold count, and existing holders share the result.

The fill functions set the mark themselves, because they are the ones that know whether there is anything to send. SetConvexPoints also serves the convexes built from a box, capsule or sphere. Those always pass at least one point, so they are never marked. A null truss does not get as far as UploadTruss, so its shared empty record stays unmarked as well, and that record is meant to be empty.

The error line needs some care. If every attempt logged, several bodies using one broken truss would produce one error each, where today only the call that creates the record reports. UploadTruss therefore reads the old mark first and logs only when the record was not already marked. The cost is that a truss which is empty at the first call and fails the check at a later one is refused silently. The present code is just as silent there, because it does not look at the truss again at all.

Marks must not outlive their records, since an engine ID could be handed out again. Release clears the mark when the last hold goes, and Share clears it when it drops a stale entry. Share also clears it right after `_create()`, before the fill. This last step matters for the error line: a leftover mark on a reused ID would make a first attempt look like a repeated one and hide its message.

Terrains need no mark. TerrainData changes its id whenever its heights or extents change, so a terrain that gets its heights later is looked up under a new key and receives its own record. I note this beside the extents call in FillTerrain, because otherwise the missing mark looks like an oversight. Edits to a truss or mesh whose record is already filled still do not reach that record.

One point still has to be checked on the engine side. A soft body may already have attached the truss while it was empty, and I do not know how an instance made from an empty record reacts when the record is filled later. The setters are the same ones the first upload uses, and a refusal by the core would probably appear as an error line. The callers that gain most are those which create after the asset is complete, and they need nothing beyond a filled record.

Tests should create a truss without faces twice, completing it in between, and expect equal IDs, a `refCount` of 2 and the full node count. A truss that fails its check should produce one error across two creates. An empty mesh that gains vertices should fill both its mesh record and its convex record. A further case should change a truss that has already been uploaded and confirm that another create call leaves the record alone. Finally, releasing an unfilled record and creating the same broken truss again should log the error again, because that is a new first attempt.

@@ -18,7 +18,9 @@
 // Gives assets their engine records and lets users of the same asset share one. Each of these
 // lists holds entries made of an asset key, an engine ID and a hold count. A create call goes
 // through Share, which finds the entry or makes and fills a new record; the matching release goes
-// through Release, which drops the record with its last hold, so the two must come in pairs.
+// through Release, which drops the record with its last hold, so the two must come in pairs. A
+// record left unfilled, because its asset had nothing fit to upload, gets another try with each
+// later create call until the asset can be uploaded.
 // Convexes built from a box, capsule or sphere stay out of the lists and belong to their caller.
 // The last function turns principal moments of inertia into a full tensor.
 std::vector<Shared> KvNative::sm_sharedTrusses;
@@ -50,9 +52,31 @@
     return kept;
 }
 
+// A shared record that was created but not filled, because its asset had nothing fit to upload. The
+// list is part of the mark, since records of different kinds may have the same ID.
+struct Unfilled {
+    const std::vector<Shared>* list;
+    int32_t ID;
+
+    bool operator==(const Unfilled&) const = default;
+};
+std::vector<Unfilled> s_unfilled;
+
+bool IsUnfilled(const std::vector<Shared>& _list, int32_t _id) {
+    return std::find(s_unfilled.begin(), s_unfilled.end(), Unfilled{&_list, _id}) != s_unfilled.end();
+}
+
+// Sets or clears the mark; a record never has more than one.
+void SetUnfilled(const std::vector<Shared>& _list, int32_t _id, bool _yes) {
+    std::erase(s_unfilled, Unfilled{&_list, _id});
+    if (_yes) s_unfilled.push_back(Unfilled{&_list, _id});
+}
+
 void SetConvexPoints(int32_t _convex, std::span<const Vec3> _points) {
     const std::vector<Vec3> kept = Merged(_points);
-    // With no points the convex stays as it was created; callers still get its ID.
+    // With no points the convex stays as it was created; callers still get its ID. Only the convex
+    // of a mesh can end up so: a box, capsule or sphere always has a point.
+    SetUnfilled(KvNative::sm_sharedConvexes, _convex, kept.empty());
     if (kept.empty()) return;
     const int32_t count = static_cast<int32_t>(kept.size());
     KvNative::ConvexSetVertexCount(_convex, count);
@@ -67,16 +91,22 @@
     auto it = std::find_if(_list.begin(), _list.end(), [&](const Shared& _e) { return _e.hashCode == _key; });
     if (it != _list.end()) {
         if (_exists(it->ID)) {
-            // The fill is skipped on this path, so edits made to the asset after its first upload
-            // do not reach the shared record.
+            // A filled record is not filled again, so edits made to the asset after its upload do
+            // not reach it. An unfilled one gets another try with the asset as it is now; those
+            // who hold the record already share the result.
+            if (IsUnfilled(_list, it->ID)) _fill(it->ID);
             ++it->refCount;
             return it->ID;
         }
         // Holds counted on the stale entry go with it: a later release of the old ID no longer
         // finds this entry, and the new one starts at a single hold.
+        SetUnfilled(_list, it->ID, false);
         _list.erase(it);
     }
     Shared entry{_key, _create(), 0};
+    // The engine may hand out an ID again; a mark left from its former record must not make this
+    // first fill look like a repeated one.
+    SetUnfilled(_list, entry.ID, false);
     _fill(entry.ID);
     entry.refCount = 1;
     // The entry joins the list only after the fill has returned, with the creator's own hold
@@ -95,19 +125,26 @@
     if (--it->refCount > 0) return;
     // The record may have been destroyed directly in the meantime; the entry has to go either way.
     if (_exists(_id)) _destroy(_id);
+    SetUnfilled(_list, _id, false);
     _list.erase(it);
 }
 
 // Needs at least one node, one link (2 indices) and one face (3 indices), and a truss that passes
-// the check. Otherwise nothing is uploaded, but Share does not learn of it: the record stays in
-// the list, unfilled, and later callers get that same ID.
+// the check. Otherwise nothing is uploaded and the record stays in the list, marked as unfilled:
+// later callers get that same ID, and each of their calls tries the upload again. A repeated try
+// does not report a failed check, so many users of one broken truss bring a single error line.
 void UploadTruss(int32_t _id, const KvTruss& _truss) {
+    const bool repeated = IsUnfilled(KvNative::sm_sharedTrusses, _id);
+    SetUnfilled(KvNative::sm_sharedTrusses, _id, true);
     if (_truss.nodeCount() < 1 || _truss.linkNodes.size() < 2 || _truss.faceNodes.size() < 3) return;
     const std::string problem = KvTrussCheck::Problem(_truss);
     if (!problem.empty()) {
-        Platform::Log::Error("ERROR: Truss Data '" + _truss.name + "' - " + problem + "; the truss is not uploaded.");
+        if (!repeated)
+            Platform::Log::Error("ERROR: Truss Data '" + _truss.name + "' - " + problem +
+                                 "; the truss is not uploaded.");
         return;
     }
+    SetUnfilled(KvNative::sm_sharedTrusses, _id, false);
     const int32_t nodes = _truss.nodeCount();
     KvNative::TrussSetNodeCount(_id, nodes);
     KvNative::TrussSetNodes(_id, _truss.nodePosition, _truss.nodeMass, 0, nodes);
@@ -142,6 +179,8 @@
 
 void FillMesh(int32_t _id, const Platform::Mesh& _mesh) {
     const std::vector<Vec3> positions = _mesh.GetVertices();
+    // A mesh that gets its vertices only later is picked up by the next create call.
+    SetUnfilled(KvNative::sm_sharedMeshes, _id, positions.empty());
     if (positions.empty()) return;
     std::vector<Vec3> normals = _mesh.GetNormals();
     // Normals must match the positions one to one, so missing or mismatched ones are replaced as a
@@ -172,7 +211,8 @@
         KvNative::TerrainSetHeightmapSize(_id, x, z);
         KvNative::TerrainSetHeightmap(_id, _data.heights(), 0, 0, x, z);
     }
-    // The extents are set even when there is no heightmap to upload.
+    // The extents are set even when there is no heightmap to upload. Such a record needs no mark
+    // for another try: heights set later give the data a new id, and with it a record of its own.
     KvNative::TerrainSetExtents(_id, _data.extents());
 }
 
